The recorder's own value in the store says whether the state is complete. Today that fact is kept twice, in `counts_.complete` and in `recorder_["complete"]`, and three places must set both copies and then call `putRecorder()`. `putRecorder()` also repeats the steps by which `put()` notes a value as known and queues it. If one copy is forgotten, the metrics and the store contradict each other. Keep completeness in one place and have the two writing paths share their common steps. What is written, counted, said and told in history must stay exactly as it is.

The completeness of the store lives in two variables. `counts_.complete` feeds the metrics, and `recorder_["complete"]` is the field of the JSON that goes to the store under the recorder key. In `takeNoRoom()`, in `handleDone()` and in `fill()` both are assigned the same literal, and `putRecorder()` follows. Nothing ties the two together except that each author remembers the pair. A fourth place that sets only the counter would make the metrics say one thing and the store another, and no compiler would notice.

The second awkwardness is in `putRecorder()` itself. It serialises `recorder_`, pushes the text and its digest onto `batch_.puts`, and stores the same digest and a `Packed` copy in `known_`. The end of `put()` does the same for an ordinary value. These two steps belong together: a value that is queued but not noted in `known_` would later be compared with the wrong digest. Having that pair written out twice is a small risk of the same kind as the doubled flag.

For completeness I let `counts_.complete` be the one that is decided, and copy it into `recorder_` in `putRecorder()`, just before the JSON text is made. Every place that changes the flag already calls `putRecorder()` right afterwards, so the field in the text has the value it has now. The opposite direction, reading the flag out of the JSON whenever it is needed, would be worse: `fill()` and `handleDone()` test it as a plain bool, and so does the metrics text.

The assignment in `putRecorder()` should not move the field within the object. `Json` is an ordered JSON type, and assigning to a key that exists leaves it where it stands. `recorder_` is probably given its `complete` field when the recorder is constructed, before any `log` field is set. That initial field can therefore remain, even though its value is now overwritten before each write. Even without it, the order of the stored fields would not change, nor the text and digest with it, because `putRecorder()` assigns `complete` before it sets `log`.

For the shared steps I add a small function, `putInto()`, in the unnamed namespace. It takes the batch, the map of known values, the key, the text and the digest. A private member would read a little shorter, but it would have to be declared in the class, and this change has no need to reach beyond the implementation. The digest is a parameter because `put()` already has one in `value->digest`, which need not be the plain hash of the text, whereas `putRecorder()` computes its own with `digestOf()`.

The obvious alternative is to let `putRecorder()` call `put()`. I decide against it because the two differ on purpose. `put()` increments `counts_.puts` and passes the change to the history unless `first_` is set, while `putRecorder()` does neither. Routing the recorder value through `put()` would raise the published counter of written values. So only the two steps that really are equal are shared, and the comment in `putRecorder()` now says what the separate path leaves out.

The line that inserts a refused key into `tryingAgain_` also appears in both functions, and I leave it with the callers. In `put()` it stands before the split between a value and a deletion, so it serves deletions too, which never reach `putInto()`. Moving it into the helper would need two more parameters and a second copy for the deletion branch, which defeats the purpose.

With the helper in place, the end of `put()` becomes a plain two-way branch. Now a conditional expression picks the counter, then `if ( !value )` handles the deletion and returns, and the value is written after it. That tests the same condition twice. In the new form the branch with a value increments `counts_.puts` and calls `putInto()`, and the other increments `counts_.deletes`, queues the key with `std::nullopt` and erases `found`. Moving `value->text` into the call is safe, because the digest is a separate member and the text is not used again in `put()`.

In `handleDone()` two neighbouring conditions both test `answer.away > 0.0`. Take `away` as 2.5 while the state is complete. Today the first block clears both copies and calls `putRecorder()`, and the second says "the store is back after 2.5 s" and goes on to the `store-back` event. In the new form there is one block, and `std::exchange( counts_.complete, false )` returns true, so `putRecorder()` runs first and the message and event follow as before. If the state is already incomplete, the exchange returns false and only the message and event remain. With `away` at 0.0 nothing happens in either form.

`fill()` calls `putRecorder()` from two branches and asks `log_.position()` twice in the second condition. I name the two reasons instead: `completed`, when the store is settled for the first time since completeness was lost, and `moved`, when the position is not empty and differs from the one in `recorder_`. One call serves either reason. If `done` is true, the flag is false and the position has moved as well, the present lines write once through the first branch, and the new lines also write once. If `done` is true, the flag is already true and the position is unchanged, neither form writes.

One difference is that the position is now computed even when `completed` is true. `position()` is a const member function that returns a JSON value, so this costs a little work and changes no state. `first_` is still cleared together with the flag and before `putRecorder()`. In `takeNoRoom()` the flag is still cleared before the recorder value is written, and the message still comes after that.

A test should pin down that the stored recorder value and the `complete` metric agree at each transition: after the first settled fill, after a refusal for lack of room, and after an outage. It should also check that writing the recorder value leaves `counts().puts` alone, that an ordinary put and a deletion each raise their own counter by one, and that a moved log position causes exactly one recorder put in a batch. Comparing the whole text of the recorder value would also catch a change in the order of its fields. All of these expectations hold for the present code too, so such a test can be written first.

@@ -35,6 +35,14 @@
 Json parsed( const Packed& value ) {
    const std::string text = value.text();
    return isTooDeep( text ) ? Json() : Json::parse( text, nullptr, false );
+}
+
+// Puts a value into the batch, and notes it as what the store has of the key. The digest is
+// given, since that of a value need not be of its whole text.
+void putInto( Batch& batch, std::map<Key, Writer::Standing>& known, const Key& key,
+              std::string text, uint64_t digest ) {
+   known[key] = { digest, Packed( text ) };
+   batch.puts.push_back( { keyText( key ), std::move( text ), digest } );
 }
 
 }
@@ -329,7 +337,6 @@
    // Completeness is withdrawn and said only when noRoom_ goes from empty to non-empty.
    if ( noRoom_.empty() || wasFull ) return;
    counts_.complete = false;
-   recorder_["complete"] = false;
    putRecorder();
    say_(
       fmt::format( "the store has no room for {} values, {} among them; trying "
@@ -380,14 +387,10 @@
          history_.line( "recorder-started", {}, mirrors_.now(), more ) );
       putRecorder();
    }
-   // After an outage completeness is withdrawn, to be regained when fill() next finds the store
-   // settled.
-   if ( answer.away > 0.0 && counts_.complete ) {
-      counts_.complete = false;
-      recorder_["complete"] = false;
-      putRecorder();
-   }
    if ( answer.away > 0.0 ) {
+      // After an outage completeness is withdrawn, to be regained when fill() next finds the
+      // store settled.
+      if ( std::exchange( counts_.complete, false ) ) putRecorder();
       say_( fmt::format( "the store is back after {:.1f} s", answer.away ) );
       batch_.events.push_back(
          history_.line( "store-back", {}, mirrors_.now(),
@@ -397,14 +400,17 @@
 }
 
 void Recorder::putRecorder() {
-   // known_ is updated here because this path goes around put(). A value refused before is marked,
-   // so this batch's answer clears or renews the refusal.
+   // This path goes around put(), so the value is neither counted nor told in history. Whether
+   // the state is complete is decided in counts_ alone and copied here.
+   recorder_["complete"] = counts_.complete;
    Json position = log_.position();
    if ( !position.empty() ) recorder_["log"] = std::move( position );
-   const std::string text = Show::jsonText( recorder_ );
-   batch_.puts.push_back( { keyText( {} ), text, digestOf( text ) } );
-   known_[{}] = { digestOf( text ), Packed( text ) };
-   if ( noRoom_.contains( {} ) ) tryingAgain_.insert( Key() );
+   const Key key{ Key::recorder };
+   std::string text = Show::jsonText( recorder_ );
+   const uint64_t digest = digestOf( text );
+   putInto( batch_, known_, key, std::move( text ), digest );
+   // A value refused before is marked, so this batch's answer clears or renews the refusal.
+   if ( noRoom_.contains( key ) ) tryingAgain_.insert( key );
 }
 
 // Told once; `table` names it until it is smaller.
@@ -439,15 +445,14 @@
          batch_.events.push_back( std::move( event ) );
    }
    if ( noRoom_.contains( key ) ) tryingAgain_.insert( key );
-   ++( value ? counts_.puts : counts_.deletes );
-   if ( !value ) {
+   if ( value ) {
+      ++counts_.puts;
+      putInto( batch_, known_, key, std::move( value->text ), value->digest );
+   } else {
+      ++counts_.deletes;
       batch_.puts.push_back( { keyText( key ), std::nullopt } );
       known_.erase( found );
-      return;
-   }
-   known_[key] = { value->digest, Packed( value->text ) };
-   batch_.puts.push_back(
-      { keyText( key ), std::move( value->text ), value->digest } );
+   }
 }
 
 // True when the time is up.
@@ -494,18 +499,18 @@
       last_ = at->first;
       if ( fillFrom( each, now + kSlice ) ) break;
    }
-   // The first time the store is settled, complete is written and first_ ends; otherwise the
-   // recorder value is rewritten only when the log position has moved.
+   // The recorder value is rewritten when the store becomes settled, which also ends first_, or
+   // when the log position has moved.
    const bool done = settled();
-   if ( done && !counts_.complete ) {
+   const bool completed = done && !counts_.complete;
+   if ( completed ) {
       counts_.complete = true;
       first_ = false;
-      recorder_["complete"] = true;
-      putRecorder();
-   } else if ( log_.position() != recorder_.value( "log", Json() ) &&
-               !log_.position().empty() ) {
-      putRecorder();
-   }
+   }
+   const Json position = log_.position();
+   const bool moved =
+      !position.empty() && position != recorder_.value( "log", Json() );
+   if ( completed || moved ) putRecorder();
    if ( batch_.empty() ) {
       // In once mode the loop stops when nothing is left to write and the store is settled.
       if ( done && options_.once ) mirrors_.loop().stop();
